The fixture helper that connects a browser's host to the program can only play Chromium. Firefox starts the host with different arguments, and its extension's block page has a moz-extension address, so a fault in that path could go unnoticed. We want a test in which a connected Firefox reports its tab, is sent to the block page, and reports back from there, while Chromium counts as not connected.

The connect helper in NativeHostTest fixes three things at once: it starts the host with chromium(), it reports kExtensionPage as the block page, and it waits until activeTabUrl("chromium") has a value. All three belong to Chromium, so a test that wants a connected Firefox cannot use it. Starting the host with Firefox's arguments alone would not be enough. The bridge keeps reports under the browser's name, so the wait on "chromium" would find nothing and fail once its time ran out.

I let connect take the browser's name, the caller arguments and the block page, with the Chromium values as defaults. A call that passes only browsers therefore starts the same host, sends the same report and waits for the same name as before. A separate connect function for Firefox would repeat the listening, the first report and the wait, and the two copies could drift apart. The name has to be a parameter of its own, because the wait needs it and the arguments do not contain it as plain text.

Firefox passes two arguments: the path of the manifest it read, and the extension's id. For the path I use what installHostManifests returns, so the host gets the path of a manifest that the program really wrote. The scratch home holds only a .mozilla folder as the mark of a browser, and PATH points at a folder without browser programs. Exactly one manifest should be written, and the test asserts that count before it uses the path. An unexpected second manifest then fails there and is not mistaken for a relay problem.

After connecting, activeTabUrl("firefox") must answer https://news.test/ and activeTabUrl("chromium") must have no value. The second check matters because a bridge that answered with Firefox's report under any browser's name would otherwise go unnoticed here. Next comes a request for kProgramPage followed by ?old_url=a&block_type=always-blocked. The extension should receive a "show" message whose query is exactly ?old_url=a&block_type=always-blocked. Once "done" confirms it, the known address is the requested one.

The way back needs its own check, since it depends on the page address that the extension reports. When the tab reports moz-extension://1b2c/qvrl-focus.html?old_url=b with that page as its blockPage, the program should see kProgramPage followed by ?old_url=b. With the present helper the block page is always kExtensionPage, so a test that goes through it alone leaves this moz-extension address untried over a live connection. I give this report a query different from the confirmed one, so that the last check can pass only through a fresh report. That report reaches the program on another thread, so the test polls for it with eventually, whereas the address confirmed by "done" can be compared directly after sent.get().

@@ -406,15 +406,18 @@
   void TearDown() override {
     if (exit.valid()) finish();
   }
-  // The program listening and a Chromium's host connected to it, its tab on https://news.test/.
-  void connect(BridgeBrowsers& browsers) {
+  // The program listening and a browser's host connected to it, its tab on https://news.test/: a
+  // Chromium's, unless the test gives another browser's name, arguments and block page.
+  void connect(BridgeBrowsers& browsers, const std::string& name = "chromium",
+               const std::vector<std::string>& arguments = chromium(),
+               const std::string& blockPage = kExtensionPage) {
     browsers.setBlockPageAddress(kProgramPage);
     ASSERT_TRUE(browsers.listen(socket));
-    start(chromium());
-    browser.send({{"type", "tab"}, {"url", "https://news.test/"}, {"blockPage", kExtensionPage}});
+    start(arguments);
+    browser.send({{"type", "tab"}, {"url", "https://news.test/"}, {"blockPage", blockPage}});
     // The address can be known only after the host has connected and relayed the report, so this
     // one wait covers both.
-    ASSERT_TRUE(testing::eventually([&] { return browsers.activeTabUrl("chromium").has_value(); }));
+    ASSERT_TRUE(testing::eventually([&] { return browsers.activeTabUrl(name).has_value(); }));
   }
   static std::vector<std::string> chromium() {
     return {std::string("chrome-extension://") + bridge::kChromiumExtensionId + "/"};
@@ -719,6 +722,36 @@
   EXPECT_TRUE(testing::eventually([&] { return browsers.activeTabUrl("chromium") == "https://one.test/"; }));
 }
 
+// Firefox starts the host with the path of the manifest it read and the extension's id, and its
+// extension has the block page under a moz-extension address.
+TEST_F(NativeHostTest, AFirefoxHostSpeaksForFirefoxAndItsOwnBlockPage) {
+  env.set("PATH", env.path("resources"));  // no browser program to be found there
+  std::filesystem::create_directories(env.path("home") + "/.mozilla");
+  const bridge::ManifestResult manifests =
+      bridge::installHostManifests("/opt/q/browser-host", env.path("home"), env.path("config"));
+  ASSERT_EQ(manifests.written.size(), 1u);
+  const std::string page = "moz-extension://1b2c/qvrl-focus.html";
+  BridgeBrowsers browsers;
+  ASSERT_NO_FATAL_FAILURE(
+      connect(browsers, "firefox", {manifests.written.front(), bridge::kFirefoxExtensionId}, page));
+  EXPECT_EQ(browsers.activeTabUrl("firefox"), "https://news.test/");
+  EXPECT_FALSE(browsers.activeTabUrl("chromium"));
+
+  const std::string blocked = std::string(kProgramPage) + "?old_url=a&block_type=always-blocked";
+  std::future<bool> sent = testing::ask(browsers, "firefox", blocked);
+  std::optional<json> show = browser.receiveType("show");
+  ASSERT_TRUE(show);
+  EXPECT_EQ((*show)["query"], "?old_url=a&block_type=always-blocked");
+  browser.send({{"type", "done"}, {"id", (*show)["id"]}, {"ok", true}});
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(browsers.activeTabUrl("firefox"), blocked);
+
+  // Another query than the confirmed one, so only this report can bring it.
+  browser.send({{"type", "tab"}, {"url", page + "?old_url=b"}, {"blockPage", page}});
+  EXPECT_TRUE(testing::eventually(
+      [&] { return browsers.activeTabUrl("firefox") == std::string(kProgramPage) + "?old_url=b"; }));
+}
+
 TEST(BridgeBrowsersAlone, NoBrowserConnectedFindsNoTabAtOnce) {
   TempEnv env;
   BridgeBrowsers browsers;
